The helpers in the patch tests that take IPS patches apart or build them each spell out the byte shifts for the format's high-byte-first numbers. Offsets, record sizes, run counts and the truncation length are assembled or split by hand, in several different styles. A wrong shift or index in one of these places is hard to spot, and it would make a test misreport the code it checks. The byte order should be stated once for reading and once for writing, with the helpers relying on that. The parsed records, the patch bytes built and the checks must stay as they are.

IPS stores its numbers high byte first: three bytes for a record offset and for the truncation length, two for a record size and for a run count. The present test helpers know this separately in each place. IpsRecords joins bytes with shifts four times, twice for three-byte values and twice for two-byte values. In the other direction, AppendIpsRecord splits the offset and the size into initializer lists, patchOf does the same with truncateTo, and the truncation lambda loops over the shifts 16, 8 and 0. So one rule is written out in three styles.

None of these expressions is wrong today. The weakness is that each has its own indices and shift amounts, so a reader has to verify every one before trusting a test result. A slip such as patch[at + 1] where patch[at + 2] belongs still compiles and gives a plausible number. In test code that is costly, because the failure then points at the IPS functions and not at the helper that misread the patch.

I want one reader and one writer, each taking the width in bytes. IpsNumber starts from 0 and, for each byte, shifts the value left by 8 and puts the next byte into the low bits. AppendIpsNumber starts at shift 8 * (count - 1) and goes down to 0, pushing one byte per step. The width stays visible at each call as 3 or 2, which matches how the format is described. I prefer this to separate two-byte and three-byte functions, which would again give four small bodies stating the same order. I also keep the reader and the writer apart from the record logic, because the truncation length is such a number without belonging to a record.

Take a truncation to 4321 bytes, which is 0x10E1. The present code shifts by 16, 8 and 0 and stores 00 10 E1; AppendIpsNumber with a count of 3 uses the same three shifts and stores the same bytes. Reading them back, the present expression gives 0 | 0x1000 | 0xE1, which is 4321. IpsNumber goes from 0 to 0, then to 0x10, then to 0x10E1, so it arrives at 4321 as well.

A run record shows the mixed case. For offset 100, size 1000 and value 7, AppendIpsRecord now writes 00 00 64, then 00 00 as the stored size that marks a run, then 03 E8 as the count, then 07. With the new calls, the offset goes out in three bytes, the zero size in two, the count in two, and the value is pushed on its own. That is the same eight bytes, and the zero size becomes a number of its own where today it is two bare zeros at the head of a list.

Values that are too wide must behave as before. A size of 70000 is 0x11170, and the present casts store only 11 70, which reads as 4464. AppendIpsNumber casts each shifted value to uint8_t and never looks at higher bits, so it stores 11 70 too. I do not add a range check, since the comment in AppendIpsRecord already puts that duty on the caller. That comment speaks of casts which move into the writer, so its first line has to speak of the stored bytes instead. In patchOf the test for truncateTo >= 0 stays in front of the call, so the conversion to size_t only sees non-negative values, and a length of 0 is still written.

Types need a little care on the reading side. IpsNumber returns size_t, which fits record.offset and record.size directly. The truncation length still has to become int64_t, because the other branch of that conditional is -1. IpsNumber does no bounds check, and neither do the expressions it replaces; it touches the same indices, so a patch that is cut short is handled no better and no worse.

No new test is needed for this, since the helpers serve tests whose checks stay untouched. What those should keep pinning down is that record offsets, run lengths and truncation lengths come out as the same numbers. The reader probably only sees patches written by CreateIps, while the writer's output goes to the apply functions, so a mistake in one helper would not be hidden by a matching mistake in the other.

@@ -55,6 +55,21 @@
     size_t size = 0; // bytes written
     bool run = false;
 };
+
+// IPS numbers are stored high byte first: offsets and the truncation length in three bytes, record sizes
+// and run counts in two. This reads the one of `count` bytes at `at`, which must lie inside the patch.
+size_t IpsNumber(const Bytes& patch, size_t at, int count) {
+    size_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | patch[at + size_t(i)];
+    return value;
+}
+
+// The other way: appends the low `count` bytes of `value`. Higher bits are dropped.
+void AppendIpsNumber(Bytes& patch, size_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        patch.push_back(uint8_t(value >> shift));
+}
 
 // The records of an IPS patch and the truncation length after "EOF" (or -1). Fails the test on a patch
 // that does not parse.
@@ -70,14 +85,14 @@
     while (at + 3 <= patch.size() &&
            Bytes(patch.begin() + ptrdiff_t(at), patch.begin() + ptrdiff_t(at + 3)) != Text("EOF")) {
         IpsRecord record;
-        record.offset = size_t(patch[at] << 16 | patch[at + 1] << 8 | patch[at + 2]);
+        record.offset = IpsNumber(patch, at, 3);
         // Two bytes, high byte first, so a record holds at most 65535 bytes.
-        const size_t size = size_t(patch[at + 3] << 8 | patch[at + 4]);
+        const size_t size = IpsNumber(patch, at + 3, 2);
         at += 5;
         // A stored size of 0 marks a run: a two-byte count and one value byte follow in place of
         // data.
         record.run = size == 0;
-        record.size = record.run ? size_t(patch[at] << 8 | patch[at + 1]) : size;
+        record.size = record.run ? IpsNumber(patch, at, 2) : size;
         // Skips what follows the five bytes already passed: two count bytes and one value byte for
         // a run, or the data itself. A run record thus takes 8 bytes and a data record 5 plus its
         // size.
@@ -89,8 +104,7 @@
     // Only exactly three bytes behind "EOF" count as a truncation length. With none, or with
     // another number of bytes, the caller gets -1.
     if (truncation != nullptr)
-        *truncation =
-            at + 3 == patch.size() ? int64_t(patch[at] << 16 | patch[at + 1] << 8 | patch[at + 2]) : -1;
+        *truncation = at + 3 == patch.size() ? int64_t(IpsNumber(patch, at, 3)) : -1;
     return records;
 }
 
@@ -649,8 +663,7 @@
     // bytes, high byte first.
     const auto truncation = [](uint32_t size) {
         Bytes patch = Text("PATCHEOF");
-        for (const int shift : {16, 8, 0})
-            patch.push_back(uint8_t(size >> shift));
+        AppendIpsNumber(patch, size, 3);
         return patch;
     };
     Bytes headerless(size_t(2) << 20, 0x11);
@@ -696,15 +709,17 @@
 
 // An IPS record for the tests below: a run of `size` bytes of `value`, or `size` bytes of data.
 void AppendIpsRecord(Bytes& patch, size_t offset, size_t size, bool run, uint8_t value) {
-    // The casts keep the low 24 bits of the offset and the low 16 of the size, so callers must
+    // Only the low 24 bits of the offset and the low 16 of the size are stored, so callers must
     // stay within those ranges. Data needs a size of at least 1, because a stored size of 0 would
     // be read as a run.
-    patch.insert(patch.end(), {uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset)});
+    AppendIpsNumber(patch, offset, 3);
     if (run) {
-        patch.insert(patch.end(), {0, 0, uint8_t(size >> 8), uint8_t(size), value});
+        AppendIpsNumber(patch, 0, 2); // the stored size that marks a run
+        AppendIpsNumber(patch, size, 2);
+        patch.push_back(value);
         return;
     }
-    patch.insert(patch.end(), {uint8_t(size >> 8), uint8_t(size)});
+    AppendIpsNumber(patch, size, 2);
     // Steps of 7 make neighbouring bytes differ, so data written one place off, or taken for a
     // run, shows in the comparison.
     for (size_t i = 0; i < size; ++i)
@@ -726,8 +741,7 @@
         // 0 is a real truncation length, to an empty image, so only a negative value leaves it
         // out.
         if (truncateTo >= 0)
-            patch.insert(patch.end(),
-                         {uint8_t(truncateTo >> 16), uint8_t(truncateTo >> 8), uint8_t(truncateTo)});
+            AppendIpsNumber(patch, size_t(truncateTo), 3);
         return patch;
     };
     // In the fifth patch the runs grow 3000 bytes to 3800, with a gap from 3300 to 3500 that
